The command-line parser misreads options it knows. A flag written with a value, such as `--no-recipe=1`, is refused as an unknown option, although the option exists. An option that needs a value takes the next word even when that word is another option, so `--config --no-recipe` takes `--no-recipe` as the configuration file name and the recipe setting is lost. Say that the flag takes no value in the first case, and that the option needs a value in the second. A value that equals an option must remain possible when attached with `=`.

Options are recognised in two different places today. `ParseOption` compares the whole word with `--help`, `-h`, `--version`, `--connectable`, `--no-connectable` and `--no-recipe`, and returns as soon as one matches. Only when none does is the word split at its first `=` and the name looked up in `ValueOptions`, which holds the options that take a value. No single part of the code knows the full set of options, and both problems come from that.

The first problem concerns flags. Since the flag comparisons use the whole word, `--no-recipe=1` matches none of them. It is then split into the name `--no-recipe` and the value `1`, and the name is searched for in a table that has no flags. The result is "unknown option '--no-recipe'". That message is wrong: the option exists, and a user who checks the spelling finds nothing to correct.

The second problem concerns values given as a separate word. Without an `=`, the present code checks only that `i + 1` is less than `args.size()` and then takes `args[++i]`, whatever it contains. For numbers this is mostly harmless, because a handler such as `SeedOption` probably refuses a word like `--size`, though with a message about a bad number rather than a missing one. For file names it is worse, since almost any text can be a file name.

Take the words `--config --no-recipe -o out.png`. At index 0 the present code finds `--config`, advances `i` to 1 and hands `--no-recipe` to the handler for `ConfigFile`, which probably accepts any name that is not empty. The loop then goes on with `-o`. The flag never takes effect, so `CarryRecipe` keeps its default of true, and parsing itself gives no hint of the mistake. The run presumably fails later on a configuration file that does not exist, which is far from the cause.

To refuse that case, the parser has to ask whether the next word is an option, flags included. I could add a second list of flag names for that question, but every new flag would then have to be entered in two places. It is better to put flags and valued options into one table, `Options`, and let both the lookup and the new question use it. The same table also cures the first problem, because a flag is now found by its name whether or not a value is attached.

A flag has nothing to parse and cannot fail, so giving it the signature of `ValueOption` would mean a handler that ignores its value and always returns an empty string. I prefer a separate `FlagOption` type, and an `OptionRule` that holds either `Store` or `Set`, with the other pointer null. The picture-format table already uses null function pointers to say what a format lacks, so the convention is familiar in this program. Designated initialisers make each row say which kind it is.

The flag handlers differ only in the field they set and the value they give it. `SetFlag` takes both as template arguments, in the same spirit as the file options, which are already instantiated from a member pointer. Its first parameter is `auto` because the fields do not share one type: `Help`, `Version` and `CarryRecipe` are `bool`, while `Connectable` is `std::optional<bool>`. Assigning a `bool` is valid for both, so one template covers all six rows.

The split at `=` is now needed for the word being parsed and for the word after it, so it becomes `SplitOption`. It returns the name and an optional attached value. The optional matters: `--config=` has an empty value attached, while `--config` has none. The first must still reach its handler with an empty text, as it does now, and must not start taking the next word.

`TakeValue` then decides where the value comes from. An attached value wins and is never examined for being an option, so `--config=--no-recipe` still names a file called `--no-recipe`. Otherwise the next word is taken, unless there is none or `IsOption` recognises it. In those two cases it returns nothing, leaves `i` alone, and `ParseOption` answers with the existing text "needs a value" after the option's name.

I considered refusing any following word that begins with `-`, which would be simpler. It is too broad, however. A word such as `-1` is a value with a sign, and a file name may begin with a dash without being the name of an option. Such words reach their handler today and should go on doing so, with the handler giving whatever verdict it gives now. With the table lookup, `--seed -1` still passes `-1` to `SeedOption`, because no rule has the name `-1`.

The lookup does split the next word too, so `--config --seed=7` is refused as well, since `--seed` is a rule. A quoted word is not affected: response files keep the quotes in their words, so `"--seed"` begins with a quotation mark, matches no rule and is unquoted afterwards as before. There are therefore two ways to give a value that looks like an option, and the only form that changes its meaning is the bare separate word.

With the new code, `--no-recipe=1` splits into `--no-recipe` and `1`, finds the flag's rule, sees an attached value and returns "--no-recipe takes no value". The words `--config --no-recipe -o out.png` give "--config needs a value" at index 0. A misspelt option is still reported as unknown with its name in quotes, and a flag standing alone sets the same field to the same value as today.

Parsing order is not disturbed. A flag still returns an empty string after setting its field, so the caller sees `Help` or `Version` exactly when it does now. One consequence is intended: in `--config --help`, the help request is not honoured, but neither is it today, where it becomes the file name. The comment at the top of the file describes the old division, and the one above the table speaks only of options that take a value, so they have to change as well.

Tests should pin down both messages, with `--help=1` and `--connectable=0` beside `--no-recipe=1`, and a valued option followed by a flag, by another valued option and by an option with its own value attached. They should also hold the boundaries: `--config=--no-recipe` stores that name, a valued option at the very end still needs a value, and each flag alone sets its field. A last pair with `--connectable` and `--no-connectable` in both orders confirms that the later one counts.

@@ -1,8 +1,8 @@
 /*
  * Parses tessmark's arguments into a CommandLine. Response files are expanded first. After that,
  * each word that starts with '-' and is longer than one character is read as an option, and any
- * other word as an operation. Flag options are matched directly in ParseOption, while options that
- * take a value go through the ValueOptions table, whose handlers parse the value and write the
+ * other word as an operation. Every option has a rule in the Options table: a flag's handler sets a
+ * fixed value, while the handler of an option that takes a value parses that value and writes the
  * matching field. The first error ends parsing, and --help or --version end it early, before the
  * completeness check that CheckComplete makes at the end.
  */
@@ -20,6 +20,9 @@
 
 // The options that take a value; each stores it into the command line or says why it cannot.
 using ValueOption = std::string (*)(std::string_view value, CommandLine& line);
+
+// The options that stand alone; with no value to parse, there is nothing to refuse.
+using FlagOption = void (*)(CommandLine& line);
 
 // Leaves into unchanged on failure and returns the parse's error text, which is empty on success.
 template <class T> std::string Store(const Parsed<T>& parsed, std::optional<T>& into) {
@@ -49,6 +52,10 @@
   line.*File = v;
   return {};
 }
+
+// One instantiation per flag: Member is the field, a bool or an optional one, and Value is what the
+// flag sets it to.
+template <auto Member, bool Value> void SetFlag(CommandLine& line) { line.*Member = Value; }
 
 std::string BlendColorOption(std::string_view v, CommandLine& line) {
   // The word none stores NoColorRef, which the CommandLine field takes to mean "none".
@@ -82,66 +89,86 @@
 
 struct OptionRule {
   std::string_view Name;
-  ValueOption Store;
+  ValueOption Store = nullptr;  // nullptr: a flag
+  FlagOption Set = nullptr;     // nullptr: takes a value
 };
 
-// Both -o and --output share one handler. A repeated value option overwrites its earlier value,
-// except --map and --normal, which append.
-constexpr OptionRule ValueOptions[] = {{"--size", SizeOption},   {"--input", FileOption<&CommandLine::InputFile>},
-                                       {"--seed", SeedOption},   {"--config", FileOption<&CommandLine::ConfigFile>},
-                                       {"--palette", FileOption<&CommandLine::PaletteFile>},
-                                       {"--recolor", FileOption<&CommandLine::RecolorFile>},
-                                       {"--map", MapOption<ParseMapOption>}, {"--normal", MapOption<ParseNormalOption>},
-                                       {"--mix", MixOption},
-                                       {"--blend-color", BlendColorOption}, {"--threads", ThreadsOption},
-                                       {"-o", OutputOption},
-                                       {"--output", OutputOption}};
-
-const OptionRule* FindValueOption(std::string_view name) {
-  for (const OptionRule& rule : ValueOptions) {
+// Every option, each name with a rule of its own; two names of one option share a handler. A
+// repeated value option overwrites its earlier value, except --map and --normal, which append. Of
+// --connectable and --no-connectable the last one given counts.
+constexpr OptionRule Options[] = {
+    {.Name = "--help", .Set = SetFlag<&CommandLine::Help, true>},
+    {.Name = "-h", .Set = SetFlag<&CommandLine::Help, true>},
+    {.Name = "--version", .Set = SetFlag<&CommandLine::Version, true>},
+    {.Name = "--connectable", .Set = SetFlag<&CommandLine::Connectable, true>},
+    {.Name = "--no-connectable", .Set = SetFlag<&CommandLine::Connectable, false>},
+    {.Name = "--no-recipe", .Set = SetFlag<&CommandLine::CarryRecipe, false>},
+    {.Name = "--size", .Store = SizeOption},
+    {.Name = "--input", .Store = FileOption<&CommandLine::InputFile>},
+    {.Name = "--seed", .Store = SeedOption},
+    {.Name = "--config", .Store = FileOption<&CommandLine::ConfigFile>},
+    {.Name = "--palette", .Store = FileOption<&CommandLine::PaletteFile>},
+    {.Name = "--recolor", .Store = FileOption<&CommandLine::RecolorFile>},
+    {.Name = "--map", .Store = MapOption<ParseMapOption>},
+    {.Name = "--normal", .Store = MapOption<ParseNormalOption>},
+    {.Name = "--mix", .Store = MixOption},
+    {.Name = "--blend-color", .Store = BlendColorOption},
+    {.Name = "--threads", .Store = ThreadsOption},
+    {.Name = "-o", .Store = OutputOption},
+    {.Name = "--output", .Store = OutputOption},
+};
+
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : Options) {
     if (rule.Name == name) return &rule;
   }
   return nullptr;
+}
+
+// An option's word taken apart at its first '='. Attached is what follows the '='; it is absent,
+// rather than empty, when the word has none.
+struct OptionWord {
+  std::string_view Name;
+  std::optional<std::string_view> Attached;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word is an option of the table, with or without a value attached. Other words that
+// start with '-', such as -1, are not.
+bool IsOption(std::string_view word) { return FindOption(SplitOption(word).Name) != nullptr; }
+
+// The option's value, still quoted: the attached one, or else the next word, advancing i past it,
+// e.g. --seed 7 consumes both words. Nothing when there is no next word or it is itself an option;
+// a value that equals an option has to be attached or quoted.
+std::optional<std::string_view> TakeValue(const OptionWord& option, std::span<const std::string> args,
+                                          std::size_t& i) {
+  if (option.Attached) return option.Attached;
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return std::nullopt;
+  return args[++i];
 }
 
 // Takes the option at args[i] (and its value, advancing i); returns why it was refused, or nothing.
 std::string ParseOption(std::span<const std::string> args, std::size_t& i, CommandLine& line) {
-  const std::string_view word = args[i];
-  if (word == "--help" || word == "-h") {
-    line.Help = true;
+  const OptionWord option = SplitOption(args[i]);
+  const OptionRule* rule = FindOption(option.Name);
+  if (rule == nullptr) return "unknown option " + Quoted(option.Name);
+  if (rule->Set != nullptr) {
+    if (option.Attached) return std::string(option.Name) + " takes no value";
+    rule->Set(line);
     return {};
   }
-  if (word == "--version") {
-    line.Version = true;
-    return {};
-  }
-  if (word == "--connectable" || word == "--no-connectable") {
-    line.Connectable = word == "--connectable";
-    return {};
-  }
-  if (word == "--no-recipe") {
-    line.CarryRecipe = false;
-    return {};
-  }
-  // --name=value splits at the first '='. Without one, the next word is taken as the value and i
-  // is advanced past it, e.g. --seed 7 consumes both words.
-  const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
-  const OptionRule* rule = FindValueOption(name);
-  if (rule == nullptr) return "unknown option " + Quoted(name);
-  std::string_view quoted;
-  if (equals != std::string_view::npos) {
-    quoted = word.substr(equals + 1);
-  } else if (i + 1 < args.size()) {
-    quoted = args[++i];
-  } else {
-    return std::string(name) + " needs a value";
-  }
+  const std::optional<std::string_view> quoted = TakeValue(option, args, i);
+  if (!quoted) return std::string(option.Name) + " needs a value";
   // Quotes are removed before the handler sees the value; an unquoting error is reported under the
   // option's name as well.
-  const Parsed<std::string> value = Unquote(quoted);
+  const Parsed<std::string> value = Unquote(*quoted);
   std::string error = value ? rule->Store(*value.Value, line) : value.Error;
-  if (!error.empty()) return std::string(name) + ": " + error;
+  if (!error.empty()) return std::string(option.Name) + ": " + error;
   return {};
 }
 
